The compatibility probe saves the expected text beside each readings file, but it cannot compare a reading with that text. `read` prints what it decoded and succeeds even when the values are wrong, so somebody has to compare two very long lines of compact JSON by other means. Please add `readings_probe check FILE`. It should read FILE as `read` does and compare the result with the expected text beside it. When they match, it should succeed silently. Otherwise it should fail, saying which of the two readings differs and showing both texts around the first difference. `write` and `read` must behave as they do today.

The probe already produces both halves of a comparison, but never brings them together. `write` stores the readings and puts their text in a second file whose extension is `.expected`. `read` decodes a file and sends the same kind of text to standard output. It throws when the snapshots do not read or when the file was set aside, but a file that decodes cleanly into wrong values still ends with `return 0`. Whoever runs it has to find the expected file and compare the two.

That comparison is awkward because of the shape of the text. `compat::defaultsText` gives two lines of compact JSON: first the snapshots and history of the whole file, then the snapshots of a reading that stops where the history begins. The first line carries a week of history, so a line-based comparison reports one enormous line against another. The useful facts are which of the two readings went wrong and what stands at the first differing byte. The probe knows the meaning of the two lines, so it is the right place to say this.

I want a third mode instead of a stricter `read`. The output of `read` is probably consumed by the script that drives the compatibility check, and changing its output or exit status could break that script. Whether the script should move over to `check` still has to be looked at separately. With a separate mode, `read` keeps printing exactly what it prints now, and both modes can share the decoding. I therefore turn the body of `read` into `decodedText`, which returns the string, and leave `read` as a small function that prints it. The order inside stays as it is, with the snapshots read before the load that may move the file aside.

The name of the expected file also needs one owner. At present `write` derives it in place with `replace_extension`, so `readings.json` gets `readings.expected` beside it. If `check` repeated that rule, the two could drift apart, so both call `expectedPath`.

The order of steps in `check` matters too. Loading a file that cannot be decoded moves it aside, which is a side effect on the file under test. If the expected text is missing, there is nothing to compare, so I open that text first and fail before the readings are touched. A file that cannot be decoded still fails with the same messages as under `read`, because those exceptions come from `decodedText`.

To locate a difference I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The offset `at` is then at most the length of either string, so the `substr` call in `around` stays in range even for an empty expected file. If the first newline of the expected text lies before `at`, the difference is in the second line and the message says `as --status reads it`; otherwise it says `as a run starts`. Each excerpt begins up to 40 bytes before the difference and holds at most 80 bytes. It may run across a newline near the end of a line, which I accept in a diagnostic.

As a small example, let the expected text be `{"a":1}`, a newline, `{"b":2}` and a newline, while the decoded text has `{"b":3}` in its second line. Today `read` prints the decoded text and returns 0, and `check` as a first argument only gets the usage line and status 2. With the new mode, the first newline is at offset 7 and the difference at offset 13, so the failure names the `--status` reading, shows both excerpts and ends with status 1. If the texts are equal, nothing is printed and the status is 0.

A test should write a file, check it and expect silence and status 0. It should then alter one digit in each line of the expected text in turn and expect the matching reading to be named. Removing the expected file should fail while the readings file stays in place. The new code needs only standard headers beyond what the probe already uses, which matters because the same source is also built against the previous release's core.

@@ -6,10 +6,17 @@
 //                               starts, and prints the text of the default
 //                               accounts read; fails when either could not read
 //                               it, since a run would then set the file aside
+//   readings_probe check FILE   reads FILE as read does and compares the text with
+//                               the .expected beside it; prints nothing when they
+//                               match, else fails and shows where they first differ
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,21 +28,28 @@
 
 using namespace ostrel;
 
+/// Where `write` keeps the text of `file`, and `check` looks for it.
+std::filesystem::path expectedPath(std::filesystem::path file)
+{
+    file.replace_extension(".expected");
+    return file;
+}
+
 int write(const std::filesystem::path& file)
 {
     const Saved saved = compat::defaultReadings();
     if (const auto written = ReadingsFile::save(file, saved); !written) {
         throw compat::Failure(file.string() + " cannot be saved: " + written.error().detail);
     }
-    std::filesystem::path expected = file;
-    expected.replace_extension(".expected");
+    const std::filesystem::path expected = expectedPath(file);
     if (!posix::writeAtomically(expected, compat::defaultsText(saved, saved), 0600)) {
         throw compat::Failure(expected.string() + " cannot be written");
     }
     return 0;
 }
 
-int read(const std::filesystem::path& file)
+/// The text of the default accounts in `file`; throws when either reading of it fails.
+std::string decodedText(const std::filesystem::path& file)
 {
     // The snapshots first: a run that loaded the file first would already have moved it aside.
     const auto snapshots = ReadingsFile::read(file, ReadingsFile::Part::snapshots);
@@ -47,8 +61,35 @@
     if (setAside) {
         throw compat::Failure(file.string() + " was set aside: " + setAside->why.detail);
     }
-    std::fputs(compat::defaultsText(whole, *snapshots).c_str(), stdout);
+    return compat::defaultsText(whole, *snapshots);
+}
+
+int read(const std::filesystem::path& file)
+{
+    std::fputs(decodedText(file).c_str(), stdout);
     return 0;
+}
+
+int check(const std::filesystem::path& file)
+{
+    // The expected text first: without it, decoding could move the file aside for nothing.
+    const std::filesystem::path beside = expectedPath(file);
+    std::ifstream stream(beside, std::ios::binary);
+    if (!stream) {
+        throw compat::Failure(beside.string() + " cannot be opened");
+    }
+    const std::string expected(std::istreambuf_iterator<char>(stream), {});
+    const std::string text = decodedText(file);
+    if (text == expected) {
+        return 0;
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    const auto around = [at](const std::string& all) { return all.substr(at - std::min<std::size_t>(at, 40), 80); };
+    // The first line is the whole file's, the second that of the snapshots alone.
+    const std::string how = expected.find('\n') < at ? "as --status reads it" : "as a run starts";
+    throw compat::Failure(file.string() + ", read " + how + ", differs from " + beside.string() +
+                          "\n  expected: " + around(expected) + "\n  read:     " + around(text));
 }
 
 }  // namespace
@@ -63,10 +104,13 @@
         if (arguments.size() == 3 && arguments[1] == "read") {
             return read(arguments[2]);
         }
+        if (arguments.size() == 3 && arguments[1] == "check") {
+            return check(arguments[2]);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::fputs("usage: readings_probe write|read FILE\n", stderr);
+    std::fputs("usage: readings_probe write|read|check FILE\n", stderr);
     return 2;
 }
